When the saver or wallpaper runs on several outputs, the fish is in the same place on each, but the bubbles are not. An output that is plugged in later or changes size starts its bubbles from the beginning, and one that waits for a few frames falls behind the others for good. An output that is uncovered while it is not ready for a frame also never gets the full redraw it needs. Outputs drawn in the same frame should show the same bubbles, a resize should not make them jump, and a needed full redraw should wait until the output can take it.

The picture has two moving parts, and they get their state in different ways. According to its header, the fish's pose is a pure function of the time, so two scenes stepped at the same `t` put the fish at the same point of its lap. The bubbles are integrated: each `Scene` owns a `Bubbles` object holding an array of `Bubble`, and `dt` moves each one up a little further. Where a bubble is therefore depends on the whole history of the scene that holds it.

That history is lost or cut short in two ways. When `follow_size()` reports a new size, the scene is reset and a fresh one is made from the artwork. Nothing is carried over, so the bubbles go back to their starting states while the fish swims on. An `output_added` event in the middle of a run has the same effect: `drain_events` makes a `View` with a new scene, whose bubbles begin at the start next to outputs that have been running for minutes.

The other case is the loop in `run_views`. A view whose output is not `ready()` is skipped with `continue`, and the `dt` of that pass is never given to its scene. The next pass has only its own `dt`, so the missed time is never made up. The fish catches up at once because `t` is absolute, but the bubbles stay behind the other outputs for the rest of the run.

The same `continue` also drops something else. `drain_events` returns a single `exposed` flag, which lives for one pass and is handed to `present` for the views that get that far. A view that is skipped in that pass never sees it. In the next pass `exposed` is false again, and the output is told only about the rectangles that the scene changed. The uncovered part is then probably left stale until something happens to repaint it.

Both problems have one cause: the loop keeps things that belong to the run, or to a waiting output, in places that do not survive a skipped frame or a new scene. The bubbles should belong to the run, and an outstanding full redraw should belong to the view that has yet to show it.

For the bubbles I introduce a small class, `Course`, that holds the stopwatch, the current `t` and `dt`, and one array of bubbles that begins as `Bubbles::seeded()`. Before a scene draws, it is handed that array through the mutable `bubbles()` accessor, and then it steps with the same `t` and `dt` as today. After all views have had their turn, `end_frame` moves the run's own array by the same `dt` with `Bubbles::rise`, which is the public rule for moving a bubble.

Advancing the array first and stepping the scenes with a `dt` of zero looks simpler, but it relies on the order in which `Bubbles::step` moves and draws. Handing over the state from before the frame avoids that question, since the scene does exactly the work it does now on the values it would have had. With one output that is always ready and never resized, the array it is handed should equal the one it already holds, so its frames should stay as they are. This assumes that `Bubbles::step` moves bubbles with `rise` and nothing else, which is very likely but worth confirming in its source.

I also considered copying the bubbles from the old scene to the new one on a resize. That would fix only that case. A late output has no old scene to copy from, and a waiting output has one that is already behind. Taking the state from another view fails when there is none, for example when the only monitor goes away and comes back. A single set kept by the run covers all of these without choosing a source.

Take two outputs at 30 frames per second, where each pass has a `dt` of about 0.033. Suppose the second output is not ready for 30 passes. Today its scene misses 30 steps, about 0.99 seconds, so a bubble rising at 100 plate pixels per second is about 99 plate pixels lower there than on the first output, and it stays that far behind. With the shared array, `end_frame` runs in each of those passes, and the second output receives the current positions as soon as it draws again.

For the redraw, suppose an `exposed` event arrives in a pass where the first output is ready and the second is not. Today the first calls `out->present()` and the second is skipped; in the next pass the second calls `out->present(scene->changed(), scene->changed_count())`, which covers only what moved. With the flag kept in the view, the event sets `uncovered` on both. The first clears it after its full `present()`, while the second keeps it until it is ready and then shows its whole frame as well.

A view added after an `exposed` event in the same drain does not get the flag, whereas today the shared boolean would reach it. That is safe, because the first step of a new scene paints the whole output and `changed()` then reports the whole screen. A scene rebuilt for a new size, or one told to `repaint()`, is in the same position. `drain_events` no longer has a result to return, so its comment has to say where the exposure goes.

One consequence is visible in a single-output run. If the loop wakes for an event while that output is not ready, the bubbles now move on by that pass's `dt`, where before they held still. I think this is right, since the fish has moved on too. Long sleeps are still not made up: `frame_dt` caps each step at `DT_CAP`, so a run that was hidden for a minute does not throw its bubbles forward, and its outputs remain in agreement with each other.

`View` becomes simpler along the way. One method, `show`, checks `ready()`, fits the scene to the output, draws and presents, so the order that matters is in one place. The size handling moves into `fit`, which keeps the rule that the old scene goes before the new one is built, so that two are never held at once. The clock still starts after the first drain, so the grace for mouse motion is not spent on building scenes, and motion events still get the time of the current pass.

The run loop sits in an unnamed namespace, so a test cannot call it directly, but the property it depends on can be pinned down with the public scene types. A test can build two scenes of different sizes, step one of them several times, assign the same bubble array to both and step both with the same `t` and `dt`. Both arrays should then be equal, and equal to the assigned array after `Bubbles::rise` with that `dt`. The entry points `run_saver`, `run_hosted` and `run_wallpaper` keep their signatures, so `main.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "app/stop_signals.h"
 #include "app/version.h"
 #include "display/display.h"
+#include "scene/bubbles.h"
 #include "scene/scene.h"
 
 namespace marivell {
@@ -79,51 +81,101 @@
     Clock::time_point start_ = Clock::now();
 };
 
-// One picture on the desktop: an output and the scene built for its size
-// from the run's images.
+// Where the run stands, the same for every output. The fish follows from the
+// time alone. The bubbles add up frame by frame, so they are kept here, one
+// set for the run: a scene comes and goes with its output and the output's
+// size, and misses each frame that its output waits through.
+class Course {
+public:
+    // Goes on to the next frame, which moves the bubbles by `dt` seconds.
+    void begin_frame(double dt)
+    {
+        t_ = clock_.seconds();
+        dt_ = dt;
+    }
+
+    // The time of this frame, in seconds since the run began.
+    double t() const { return t_; }
+
+    // Draws this frame of `scene` on `screen`. A scene moves its bubbles by
+    // the frame's step itself, so it is handed them as the last frame of the
+    // run left them, whatever it drew before.
+    void draw(Scene& scene, Surface& screen) const
+    {
+        scene.bubbles().bubbles() = bubbles_;
+        scene.step(screen, t_, dt_);
+    }
+
+    // Ends the frame once every output had its chance to draw it: the run's
+    // bubbles take the same step, even where no output was ready.
+    void end_frame()
+    {
+        for (Bubble& b : bubbles_) Bubbles::rise(b, dt_);
+    }
+
+private:
+    Stopwatch clock_;
+    double t_ = 0;
+    double dt_ = 0;
+    std::array<Bubble, BUBBLE_COUNT> bubbles_ = Bubbles::seeded();
+};
+
+// One picture on the desktop: an output, the scene built for its size from
+// the run's images, and whether the output is still owed a whole frame.
 struct View {
     View(Output& o, const Artwork& a) : out(&o), art(&a), scene(std::make_unique<Scene>(a, o.width(), o.height())) {}
 
-    void step(double t, double dt)
-    {
-        // An output that changed size gets a scene built for its new size
-        // from the images in memory; the old scene goes first, so the two
-        // are never held at once. Its first step paints the whole output.
-        // New pixels of the same size only need the whole scene painted again.
-        if (out->follow_size()) {
-            const Framing& f = scene->plate().framing();
-            if (f.w == out->width() && f.h == out->height()) {
-                scene->repaint();
-            } else {
-                scene.reset();
-                scene = std::make_unique<Scene>(*art, out->width(), out->height());
-            }
-        }
-        scene->step(out->frame(), t, dt);
-    }
-
-    // Only what moved goes to the display, unless the output needs it all.
-    void present(bool exposed)
-    {
-        if (exposed)
+    // The output was uncovered: the next frame it takes is shown whole,
+    // however long the output waits before it takes one.
+    void uncover() { uncovered = true; }
+
+    // Draws and shows the frame that `course` is at, if the output wants one
+    // now. An output that waits is skipped, and joins the run where it then
+    // stands.
+    void show(const Course& course)
+    {
+        if (!out->ready()) return;
+        fit();
+        course.draw(*scene, out->frame());
+        // Only what moved goes to the display, unless the output needs it all.
+        if (uncovered)
             out->present();
         else
             out->present(scene->changed(), scene->changed_count());
+        uncovered = false;
+    }
+
+    // Takes up a change of the output's size or pixels. A new size gets a
+    // scene built for it from the images in memory; the old scene goes
+    // first, so the two are never held at once. Its first step paints the
+    // whole output. New pixels of the same size only need the whole scene
+    // painted again.
+    void fit()
+    {
+        if (!out->follow_size()) return;
+        const Framing& f = scene->plate().framing();
+        if (f.w == out->width() && f.h == out->height()) {
+            scene->repaint();
+            return;
+        }
+        scene.reset();
+        scene = std::make_unique<Scene>(*art, out->width(), out->height());
     }
 
     Output* out;
     const Artwork* art;
     std::unique_ptr<Scene> scene;
+    bool uncovered = false;  // since the last frame shown
 };
 
 // Takes every pending event, in arrival order: outputs come and go with
 // their views, and input goes to `watch`; without one (a host's window, a
-// wallpaper) input is ignored. Returns whether outputs were uncovered and
-// must be shown whole again. Once a stop signal has come nothing more is
+// wallpaper) input is ignored. When outputs were uncovered, every view there
+// is notes that it must be shown whole again; one that comes later starts
+// with a whole frame anyway. Once a stop signal has come nothing more is
 // taken: a host's window may already be going.
-bool drain_events(Display& display, std::vector<View>& views, const Artwork& art, ExitWatch* watch, double t)
-{
-    bool exposed = false;
+void drain_events(Display& display, std::vector<View>& views, const Artwork& art, ExitWatch* watch, double t)
+{
     DisplayEvent e;
     while (!noted_stop_signal() && display.poll(e)) {
         switch (e.kind) {
@@ -135,7 +187,7 @@
                         views.end());
             break;
         case DisplayEvent::Kind::exposed:
-            exposed = true;
+            for (View& v : views) v.uncover();
             break;
         case DisplayEvent::Kind::key_or_button:
             if (watch) watch->key_or_button();
@@ -148,13 +200,14 @@
             break;
         }
     }
-    return exposed;
 }
 
 // Draws every output of `display` until `watch` (when given, to which a
 // noted stop signal is a quit request), a noted stop signal (when not) or
 // the loss of the display ends the run. Every output's scene,
-// whenever it comes and whatever size it takes, is built from `art`.
+// whenever it comes and whatever size it takes, is built from `art` and
+// follows the one course of the run, so that outputs drawn in the same frame
+// show the same fish and the same bubbles.
 void run_views(Display& display, const Artwork& art, ExitWatch* watch)
 {
     // The outputs there are at the start get their scenes before the clock
@@ -163,20 +216,16 @@
     std::vector<View> views;
     drain_events(display, views, art, watch, 0);
     FrameLimiter limiter;
-    const Stopwatch clock;
+    Course course;
     while (!(noted_stop_signal() && !watch) && (!watch || watch->running()) && !display.lost()) {
         display.wait();
-        const double dt = frame_dt(limiter.tick(FPS));
-        const double t = clock.seconds();
-        const bool exposed = drain_events(display, views, art, watch, t);
+        course.begin_frame(frame_dt(limiter.tick(FPS)));
+        drain_events(display, views, art, watch, course.t());
         // To the saver a stop signal is a request to quit, whose frame is
         // still shown.
         if (watch && noted_stop_signal()) watch->quit();
-        for (View& v : views) {
-            if (!v.out->ready()) continue;
-            v.step(t, dt);
-            v.present(exposed);
-        }
+        for (View& v : views) v.show(course);
+        course.end_frame();
     }
 }
 
